The power status tests take their full-record readings through a helper that always passes TRUE for the update flag. The platform promises that the flag is ignored and that every call reads afresh, so a reading that went stale when FALSE is passed could slip through while the clock moves. The tests should show that both power calls follow an inline battery script and a script file as time advances with FALSE passed. They should also show that both calls give the host's reading, with either flag value, when the script is bad or its file is missing.

The `Status` helper fills a `SYSTEM_POWER_STATUS_EX2` with 0xCD, calls `GetSystemPowerStatusEx2` with the update argument fixed to TRUE, and expects the full record size back. Any test that reads through it therefore exercises one value of the flag. The platform's header says that update is accepted and ignored and that every call reads afresh. That promise matters most for FALSE, because FALSE is the value that invites an implementation to hand back a remembered reading.

The kind of failure I want to catch is easy to describe. Suppose a later optimisation keeps the last status and refreshes it only when update is TRUE. `Status()` would still get a fresh record each time, so its checks would pass, while a program that polls with FALSE would see a battery that never drains. A FALSE reading only exposes this if the script's value changes between calls, so the clock has to move first.

I give `Status` a `BOOL update` parameter that defaults to TRUE. The calls written as `Status()` then keep their meaning, and a test that cares about the flag can write `Status(FALSE)`. The alternative is to make the helper read twice, once with each value, and compare the two records. I prefer not to do that: the TRUE call could refresh a remembered reading just before the FALSE call, which would hide exactly the fault I am looking for, and the whole record also has padding at its end that I do not want to compare.

The shorter call deserves the same treatment, since the header describes `GetSystemPowerStatusEx` as giving the first 24 bytes of the same status. I add `BriefStatus`, which fills its record with 0xCD as well, expects the call to succeed and returns the record. It takes the flag without a default, because its purpose here is to state which value is under test.

A new test follows an inline script that drains from 100% at 0 s to 20% at 600 s and switches to AC and charging at 900 s. At the start `Status(FALSE)` gives 100%. After 150 s the expected value is 100 − 80 × 150 / 600 = 80%, and a call that kept its first reading would give 100% instead. The order is deliberate: the first reading after each `Advance` passes FALSE, and the TRUE reading at 150 s comes only afterwards, so it cannot refresh anything on behalf of the FALSE one.

The same test then moves on to 300 s, where `BriefStatus(FALSE)` must give 60%, and to 900 s, where the short record must report AC online, the low and charging flags together, and an unknown remaining time. I pick 150 s and 300 s because they are a quarter and a half of the first leg, so the percentages are whole numbers and do not depend on how a fraction is rounded. Taking a reading at time zero also means the script is already in use before the clock moves, so the test does not rely on when its time zero is fixed.

The script file gets its own check, since its text comes from a file on the device instead of from `device.ini`. Today that test goes straight to 9 minutes with one `Advance` and finds 10% left. I split the same 9 minutes into 5 and 4. At 5 minutes `Status(FALSE)` must give 50%, and at 9 minutes `BriefStatus(FALSE)` must give 10%. The existing checks for 10% and the low flag follow at the same clock time as before, so they still hold.

The fallback to the host is the other path a status can come from. The bad script test checks one full reading with TRUE: AC online and no battery, which is how the empty `power_supply` folder reads. I move those two checks into `ExpectEmptyHost`, apply them to both records, and call it once with FALSE and once with TRUE. A `SCOPED_TRACE` tells which flag value a failure belongs to.

The missing file test has a wider gap. It establishes that the script is not in use and that the problem text contains `none.txt`, but it never asks for a status. The header says the host's readings are used while a script is refused, and a script whose file does not exist is such a case. Calling `ExpectEmptyHost` with both flag values there confirms that a wrong path in the settings still leaves a usable answer. It needs no manual clock, because no script time is being evaluated.

Some things I leave out on purpose. I do not check the percentage or the life time when there is no battery, because the present checks settle only the AC line and the battery flag. I also do not check what happens after a script's last step, since that would be a guess about the evaluator. The comment at the top of the file gains a sentence about the flag, so the reason for the paired readings is stated where a reader starts.

@@ -5,7 +5,8 @@
  * times the test sets by advancing the clock. A bad or missing script is reported through
  * BatteryScriptProblem, and the status then comes from the host fixture folder instead. The last
  * test checks how much of the record is copied for a given length and how a null record is
- * rejected.
+ * rejected. Both power calls are also read without the update flag, which must make no
+ * difference: every call reads afresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
 using platform::testing::ScopedManualClock;
 
 // Filling the record with 0xCD first makes any field the call leaves unwritten show up as 0xCDCD…;
-// the full record size is expected back.
-SYSTEM_POWER_STATUS_EX2 Status() {
+// the full record size is expected back. The call ignores update, so either value reads afresh.
+SYSTEM_POWER_STATUS_EX2 Status(BOOL update = TRUE) {
   SYSTEM_POWER_STATUS_EX2 status;
   std::memset(&status, 0xCD, sizeof status);
-  EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, update), sizeof status);
   return status;
+}
+
+// The same for the shorter record.
+SYSTEM_POWER_STATUS_EX BriefStatus(BOOL update) {
+  SYSTEM_POWER_STATUS_EX status;
+  std::memset(&status, 0xCD, sizeof status);
+  EXPECT_TRUE(GetSystemPowerStatusEx(&status, update));
+  return status;
+}
+
+// The fixture's power_supply folder is empty, which both calls read as AC online with no battery.
+void ExpectEmptyHost(BOOL update) {
+  SCOPED_TRACE(update ? "update is TRUE" : "update is FALSE");
+  const SYSTEM_POWER_STATUS_EX2 status = Status(update);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+  const SYSTEM_POWER_STATUS_EX brief = BriefStatus(update);
+  EXPECT_EQ(brief.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(brief.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
 }
 
 TEST(PowerStatusTest, AScriptIsEvaluatedOnTheDeviceClock) {
@@ -66,6 +86,27 @@
   EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
 }
 
+TEST(PowerStatusTest, AReadingWithoutAnUpdateIsFresh) {
+  ScopedHostPaths host;
+  ScopedManualClock clock;
+  ScopedDeviceRoot root("[battery]\nscript = 0s 100% ac=off; 600s 20% ac=off; 900s 20% ac=on charging\n");
+  EXPECT_EQ(Status(FALSE).BatteryLifePercent, 100);
+  // The first reading after each Advance passes FALSE, so no TRUE reading can refresh it.
+  // At 150 s: 100 − 80 × 150 / 600 = 80%.
+  clock->Advance(150'000);
+  EXPECT_EQ(Status(FALSE).BatteryLifePercent, 80);
+  EXPECT_EQ(Status(TRUE).BatteryLifePercent, 80);
+  // At 300 s, half of the first leg, 60% is left.
+  clock->Advance(150'000);
+  EXPECT_EQ(BriefStatus(FALSE).BatteryLifePercent, 60);
+  // At 900 s the third step applies.
+  clock->Advance(600'000);
+  const SYSTEM_POWER_STATUS_EX brief = BriefStatus(FALSE);
+  EXPECT_EQ(brief.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(brief.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
+  EXPECT_EQ(brief.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+}
+
 TEST(PowerStatusTest, ABadScriptIsReportedAndTheHostIsRead) {
   ScopedHostPaths host;
   ScopedManualClock clock;
@@ -75,10 +116,8 @@
   const auto problem = platform::BatteryScriptProblem();
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("device.ini [battery] script, step 2 (\"600x 20%\")"), std::string::npos) << *problem;
-  const SYSTEM_POWER_STATUS_EX2 status = Status();
-  // The fixture's power_supply folder is empty, which reads as AC online with no battery.
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
-  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+  ExpectEmptyHost(FALSE);
+  ExpectEmptyHost(TRUE);
 }
 
 TEST(PowerStatusTest, AScriptFileOnTheDevice) {
@@ -89,8 +128,12 @@
   std::ofstream(root.Path() / "My Documents" / "drain.txt") << "# drains in ten minutes\n0s 100%\n10m 0%\n";
   root.Root();  // device.ini was read when the root was made; the script is read on first use
   ASSERT_TRUE(platform::BatteryIsScripted()) << platform::BatteryScriptProblem().value_or("");
-  // 9 minutes into a 10-minute drain from 100% to 0% leaves 10%, which reads as low.
-  clock->Advance(9 * 60'000);
+  // 5 minutes into a 10-minute drain from 100% to 0% leaves 50%.
+  clock->Advance(5 * 60'000);
+  EXPECT_EQ(Status(FALSE).BatteryLifePercent, 50);
+  // 9 minutes into it leaves 10%, which reads as low.
+  clock->Advance(4 * 60'000);
+  EXPECT_EQ(BriefStatus(FALSE).BatteryLifePercent, 10);
   EXPECT_EQ(Status().BatteryLifePercent, 10);
   EXPECT_EQ(Status().BatteryFlag, BATTERY_FLAG_LOW);
 }
@@ -100,6 +143,9 @@
   ScopedDeviceRoot root("[sensors]\nbattery = \\My Documents\\none.txt\n");
   EXPECT_FALSE(platform::BatteryIsScripted());
   EXPECT_NE(platform::BatteryScriptProblem().value_or("").find("none.txt"), std::string::npos);
+  // The host is read instead, as for a bad script.
+  ExpectEmptyHost(FALSE);
+  ExpectEmptyHost(TRUE);
 }
 
 TEST(PowerStatusTest, TheRecordIsCopiedUpToTheLengthGiven) {
